The sine, square root, distance, arc cosine and decimal parsing code depends on scales and limits that have to agree with the lookup tables and with the int32 and int64 ranges. Today that agreement rests on bare literals and comments. Someone who retunes a distance limit or regenerates a table at another size can get clamped distances, wrong angles or reads past a table, and the build says nothing. Derive these numbers from the table sizes where possible, state each scale once, and make the build fail when they stop fitting. Results must stay exactly as they are.

The arithmetic here is correct as it stands, so the weakness is in how it is written down. `SinOf` multiplies by 10 because the sine table has ten entries per degree, and by 4 because a table value of 16384 means 1.0. `FixArcCos` uses 500 twice because the table has 1001 entries centred on zero. `FixSqrt` and `FixDistance` carry pairs of divisors and multipliers that only work together. Nothing in these lines ties the numbers to each other or to the declared table sizes.

That matters because the tables are generated at build time, and their sizes come from constants in a header. If `kSineEntries` became 7200, the modulo in `SinOf` would follow it but the factor 10 would not, so almost every angle would silently read the wrong entry. If `kSqrtEntries` shrank, `kSqrtTable[v / 16]` would still be used for every `v` from 256 up to 65535 and would read past the end of the table.

The square root bands turn out to follow one rule. The divisors are 16, 4096 and 1048576, and the multipliers are 4, 64 and 1024, so each divisor is the square of its multiplier. The band limits 65536 and 16777216 are the 4096 table entries times the first two divisors. One number per band is therefore enough, and `SqrtBand<kRoot>` derives the step and the end of the band from it. The last band has no explicit limit today, so I check instead that its end lies above `INT32_MAX`, which is what makes the final unconditional lookup safe.

Take `FixSqrt(100000)`. At present it falls under the 16777216 limit, reads entry 100000 / 4096 = 24, and multiplies it by 64. That entry is 256 times the root of 24.5, truncated to 1267, so the result is 81088. With `SqrtBand<64>`, `kStep` is 4096 and `kEnd` is 16777216, so the same entry and the same factor apply and the result is again 81088.

The branch for `v` below 256 stays as it is. It shifts the table entry right by two, which does not match the rule of the other bands, and the header documents that quarter as the intended behaviour. Folding it into `SqrtBand<1>` would look tidier but would change the results for small inputs, so it has to remain a visible exception ahead of the bands.

`FixDistance` has the same hidden structure. The near case divides the differences by 256 and leaves the root alone. The middle case divides by 32 and then by 256, and multiplies the root by 32. The far case divides by 65536, which is 256 times 256, and shifts the root left by 8. All three are one computation with a coarseness of 1, 32 or 256, so `DistanceAt<kCoarse>` can replace the three copies, and the divisor and the scale back can no longer drift apart.

Two details need care when merging them. Dividing by 32 and then by 256 is the same as dividing by 8192, for negative differences too, because integer division truncates toward zero both times. The shared version also passes the scaled root through `Saturate` in every band, which only the far case does now. The largest root `FixSqrt` can return is about 11.9 million, and 32 times that is still far below `INT32_MAX`, so the extra clamp never takes effect in the near and middle bands.

A distance from (0, 0) to (300.0, 400.0) shows the middle band at work. Today the differences become -2400 and -3200, the sum of squares is 16000000, and the root comes from entry 3906, which holds 16000. Multiplied by 64 and then by 32, this gives 32768000, which is exactly 500.0 in 16.16. `DistanceAt<32>` divides by 8192, obtains the same two numbers, and returns the same 32768000.

The distance limits are where a compile-time check pays off most. At 120.0 both differences reach at most 30720 steps, and twice that square is 1887436800, which fits int32. At 128.0 the sum would be 2147483648, one more than `INT32_MAX`, and `Saturate` would quietly clamp it. `SquaresFit` states this condition for the near and middle limits, so a limit that is too generous stops the build. The far band gets no such check, because clamping the sum there is the intended behaviour for very distant points.

The decimal parser relies on the same kind of unstated agreement. The comment on `kMaxExponent` says that 10^18 takes any number to 0, which holds only while `kCap` times 65536 stays below 10^18. The cap must also survive multiplication by 65536 in 64 bits, and a capped number with six decimals must still exceed the int32 range, or a huge input would stop saturating. With `kCap` at 2^40 all three conditions hold: the product is 2^56, about 7.2 * 10^16, and dividing it by 10^6 leaves about 7.2 * 10^10. I put the three conditions next to `kCap`, since that is the number somebody would change.

Those checks need powers of ten at compile time, so `PowerOfTen` has to become `constexpr`. A loop inside a `constexpr` function requires C++14, and nothing in these lines tells me that the build guarantees it, so I write the function as a single recursive expression. It still stops at `kMaxExponent`: an exponent of 40 gives 10^18 as before, and 0 gives 1. The recursion is at most about twenty calls deep, which is acceptable for parsing text.

I considered a runtime array of bands walked by a loop, which would be shorter to read. However, the header says this code targets a processor without floating point, and a divisor loaded from an array probably turns cheap shifts into real divisions. Template parameters keep each divisor a constant in the generated code, and they also let the checks run during the build. `FixDistance` and the sine functions are called from creature and sprite drawing code, so I do not want to make them slower for the sake of layout.

Since no result changes, the existing expectations for sine, square root, distance, arc cosine and parsing should hold unmodified. The values most worth pinning are those on either side of each boundary: `FixSqrt` at 65535, 65536, 16777215, 16777216 and `INT32_MAX`, and distances just inside and just outside 120.0 and 1200.0, with negative differences included. For the parser, a very long run of digits with six decimals should still saturate. The new conditions need no test of their own, because the build evaluates them.

@@ -11,10 +11,9 @@
 // may stretch past the digits kept; 10^18 already takes any n to 0.
 constexpr size_t kMaxExponent = 18;
 
-int64_t PowerOfTen(size_t e) {
-  int64_t p = 1;
-  for (size_t i = 0; i < e && i < kMaxExponent; ++i) p *= 10;
-  return p;
+// A single expression, so that the checks beside the parser's cap can use it.
+constexpr int64_t PowerOfTen(size_t e) {
+  return e == 0 ? 1 : e > kMaxExponent ? PowerOfTen(kMaxExponent) : 10 * PowerOfTen(e - 1);
 }
 
 int32_t Saturate(int64_t v) {
@@ -23,15 +22,55 @@
   return static_cast<int32_t>(v);
 }
 
+// The sine table covers one full turn; this entry value stands for 1.0.
+constexpr int kSineStepsPerDegree = kSineEntries / 360;
+constexpr int kSineTableOne = 16384;
+static_assert(kSineEntries % 360 == 0, "a degree must be a whole number of sine entries");
+static_assert(kFixOne % kSineTableOne == 0, "sine entries must scale to 16.16 exactly");
+
+// The arc cosine table runs from -1.0 to 1.0 with 0 in its middle entry.
+constexpr int kArcCosPerOne = (kArcCosEntries - 1) / 2;
+static_assert(kArcCosEntries % 2 == 1, "the arc cosine table needs a middle entry");
+
 // The 32-bit "angle x 10" of the table rule wraps beyond 3276.8 degrees and
 // -INT32_MIN has no value; in 64 bits every angle has its true entry, and
 // angles the 32-bit rule handled keep theirs.
 Fixed16 SinOf(int64_t angle) {
   const bool negative = angle < 0;
   const int64_t magnitude = negative ? -angle : angle;
-  const int index = static_cast<int>(((magnitude * 10) >> 16) % kSineEntries);
-  const Fixed16 s = kSineTable[index] * 4;
+  const int index = static_cast<int>(((magnitude * kSineStepsPerDegree) >> 16) % kSineEntries);
+  const Fixed16 s = kSineTable[index] * (kFixOne / kSineTableOne);
   return negative ? -s : s;
+}
+
+// One band of the square root: sqrt(v) = sqrt(v / kRoot^2) * kRoot, so the
+// table is read in steps of kRoot^2 and the entry scaled by kRoot. The band
+// ends where the table does.
+template <int32_t kRoot>
+struct SqrtBand {
+  static constexpr int32_t kStep = kRoot * kRoot;
+  static constexpr int64_t kEnd = int64_t(kStep) * kSqrtEntries;
+  static_assert(int64_t(UINT16_MAX) * kRoot <= INT32_MAX, "a scaled entry must fit 32 bits");
+
+  static Fixed16 Root(int32_t v) { return kSqrtTable[v / kStep] * kRoot; }
+};
+
+// Up to these differences on both axes the finer distance bands apply.
+constexpr int64_t kNearReach = 120 * int64_t(kFixOne);
+constexpr int64_t kMiddleReach = 1200 * int64_t(kFixOne);
+
+// Whether dx^2 + dy^2 in DistanceAt<coarse> fits 32 bits up to this reach.
+constexpr bool SquaresFit(int64_t reach, int64_t coarse) {
+  return 2 * (reach / (256 * coarse)) * (reach / (256 * coarse)) <= INT32_MAX;
+}
+static_assert(SquaresFit(kNearReach, 1), "near distances must not saturate");
+static_assert(SquaresFit(kMiddleReach, 32), "middle distances must not saturate");
+
+// The distance with both differences cut to steps of kCoarse / 256.
+template <int64_t kCoarse>
+Fixed16 DistanceAt(int64_t dx, int64_t dy) {
+  const int64_t a = dx / (256 * kCoarse), b = dy / (256 * kCoarse);
+  return Saturate(FixSqrt(Saturate(a * a + b * b)) * kCoarse);
 }
 
 }  // namespace
@@ -43,9 +82,10 @@
 Fixed16 FixSqrt(int32_t v) {
   if (v < 0) return 0;
   if (v < 256) return kSqrtTable[v] >> 2;
-  if (v < 65536) return kSqrtTable[v / 16] * 4;
-  if (v < 16777216) return kSqrtTable[v / 4096] * 64;
-  return kSqrtTable[v / 1048576] * 1024;
+  if (v < SqrtBand<4>::kEnd) return SqrtBand<4>::Root(v);
+  if (v < SqrtBand<64>::kEnd) return SqrtBand<64>::Root(v);
+  static_assert(SqrtBand<1024>::kEnd > INT32_MAX, "the last band must reach every int32");
+  return SqrtBand<1024>::Root(v);
 }
 
 Fixed16 FixDistance(Fixed16 x1, Fixed16 y1, Fixed16 x2, Fixed16 y2) {
@@ -55,20 +95,13 @@
   auto within = [&](int64_t limit) {
     return dx >= -limit && dx <= limit && dy >= -limit && dy <= limit;
   };
-  if (within(120 * int64_t(kFixOne))) {
-    const int64_t a = dx / 256, b = dy / 256;
-    return FixSqrt(Saturate(a * a + b * b));
-  }
-  if (within(1200 * int64_t(kFixOne))) {
-    const int64_t a = dx / 32 / 256, b = dy / 32 / 256;
-    return FixSqrt(Saturate(a * a + b * b)) * 32;
-  }
-  const int64_t a = dx / 65536, b = dy / 65536;
-  return Saturate(int64_t(FixSqrt(Saturate(a * a + b * b))) << 8);
+  if (within(kNearReach)) return DistanceAt<1>(dx, dy);
+  if (within(kMiddleReach)) return DistanceAt<32>(dx, dy);
+  return DistanceAt<256>(dx, dy);
 }
 
 Fixed16 FixArcCos(Fixed16 x) {
-  int64_t index = ((int64_t(x) * 500) >> 16) + 500;
+  int64_t index = ((int64_t(x) * kArcCosPerOne) >> 16) + kArcCosPerOne;
   if (index < 0) index = 0;
   if (index > kArcCosEntries - 1) index = kArcCosEntries - 1;
   return kArcCosTable[index] * kFixOne;
@@ -92,6 +125,11 @@
 
 DecimalText ScanDecimal(const char* text, size_t length) {
   constexpr int64_t kCap = int64_t(1) << 40;
+  static_assert(kCap <= INT64_MAX / kFixOne, "a capped number x 65536 must fit 64 bits");
+  static_assert(kCap * kFixOne / PowerOfTen(kMaxDecimals) > INT32_MAX,
+                "a capped number with all its decimals must still saturate");
+  static_assert(kCap * kFixOne < PowerOfTen(kMaxExponent),
+                "the largest divisor must take any number to 0");
   DecimalText d;
   int decimals = 0;  // digits kept after the point
   size_t pointAt = 0, lastDigitAt = 0;
